The fixture for the repair and server address dialog tests reads and parses the layout file of every skin window that has one, and repeats this before each test. Only the repair choice is skinned, so most of that work is wasted. Make the set-up do only the layout work these dialogs need, and have it fail at once if the repair layout does not load.

`SetUp` is the hot path of this file because it runs before each test. Its loop goes over all `kSkinWindowCount` windows, looks up each one with `FindSkinWindow`, and for every row with a layout file calls `LoadResourceBytes` and `ParseWindowLayout`. The table has 14 windows, so one test can cost up to 14 resource reads and XML parses. `layouts` is a fixture member, so the next test starts with empty layouts and pays for them all again.

The results are barely used. The repair choice is skin window 2, which `CRepairDlg::kSkinWindow` already names, and the test that compares control places reads only `layouts[2]`. The server address dialog is a plain `CDialog` with its own template. It probably consults no skin layout at all, since its header describes it as a plain dialog and it declares no skin window. I therefore load the layout of `CRepairDlg::kSkinWindow` alone, which means one read and one parse per test.

Parsing the whole set once and sharing it between tests would also cut the repetition. However, it would still parse layouts that no test here opens, and it would add state that outlives a test, while the fixture comment already has to explain the shared state that `TearDown` resets. Skipping the unneeded work is simpler. The array keeps its full size because `SetSkinLayouts` takes a span of `kSkinWindowCount` layouts. The other entries stay empty, which the present loop already allows for windows without a layout file, so the installed set has a shape the skin code accepts today.

With a single layout left, its result is worth checking. At present the return value of `ParseWindowLayout` is discarded. If a control row of window 2 could not be read, the function would empty `props` and return false, and the first sign would be a null `prop` for `BtnRepairWndClose` in the middle of a modal run. With `ASSERT_TRUE` in `SetUp`, the same input stops the test before any dialog opens. The assertion holds for the present layout: the existing check that `Find` returns a record could not pass if loading had failed, because `props` would be empty. The server address tests share the fixture, so a broken repair layout would stop them too. I accept that, because such a layout is a broken resource in any case.

To compare the two on concrete windows: for window 0, the present loop looks up the row and parses its file if it has one, while the new set-up leaves `layouts[0]` empty. For window 2, both give the same parsed record, so the expected `PosX` and `PosY` values do not change. I also index the place check with `CRepairDlg::kSkinWindow` instead of the literal 2, so that the layout being loaded and the layout being compared are tied to the same constant. The existing place and reference-image checks already pin down the outcome, so no further test case is needed.

@@ -23,19 +23,21 @@
 
 using testsupport::OwnerWindow;
 
-// Loads the real skin layouts and texts and provides the owner window for the dialogs. Layouts and
-// the stored server address are shared outside the fixture, so TearDown resets both for the next
-// test.
+// Loads the real texts and the real layout of the repair choice, the one skinned dialog here, and
+// provides the owner window for the dialogs. The installed layouts and the stored server address
+// are shared outside the fixture, so TearDown resets both for the next test.
 class DialogsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Each layout is stored under its skin window number, which the tests use as the index.
-        // Skin windows without a layout file keep an empty layout.
-        for (int window = 0; window < kSkinWindowCount; ++window) {
-            const std::wstring& file = FindSkinWindow(static_cast<uint32_t>(window))->layoutFile;
-            if (!file.empty())
-                ParseWindowLayout(layouts[static_cast<size_t>(window)], window, LoadResourceBytes(file, L"XML"));
-        }
+        // This runs before every test, so only the layout that a dialog here uses is read and
+        // parsed. It is stored under its skin window number; the other skin windows, which no test
+        // here opens, keep an empty layout.
+        constexpr int window = CRepairDlg::kSkinWindow;
+        const std::wstring& file = FindSkinWindow(window)->layoutFile;
+        // A layout that fails to load is left without controls, so the test stops here and not
+        // later inside a modal loop.
+        ASSERT_TRUE(ParseWindowLayout(layouts[window], window, LoadResourceBytes(file, L"XML")));
+        // The skin code takes the whole set, one entry per skin window.
         SetSkinLayouts(layouts);
         // The text table is loaded by the first test that finds it empty and stays loaded for the
         // later ones.
@@ -125,7 +127,7 @@
                 {&repair.m_StcErrorCheck, "StcErrorCheck"}};
             for (const auto& [control, uiid] : placed) {
                 SCOPED_TRACE(uiid);
-                const CUIProperty* prop = layouts[2].Find(uiid);
+                const CUIProperty* prop = layouts[CRepairDlg::kSkinWindow].Find(uiid);
                 ASSERT_NE(prop, nullptr);
                 RECT at;
                 control->GetWindowRect(&at);
